Under the Item version of the Item Movement Report, the description beside the item number only follows a successful pick from the lookup. If the user types another number, or cancels the lookup so the number returns to 0, the description of the earlier item stays on screen and the report can be run for the wrong item.

The description should match the number in the box. A typed number should show its item's description or "No such item", while 0 or a cancelled lookup should show none. A database failure during this check should be reported as the lookups report theirs.

`Label9` sits next to the item number and is there to tell the user which item the number means. At present `itemPick` writes the description into it when an item is picked by number under the Item version. The `editingFinished` handler of `Text7` only normalises the text through `checkNumber` and never touches `Label9`, so the label records the last successful pick and not the number in the box.

Take an inventory where item 120 is described as "Blue mug" and item 45 as "Red bowl". The user picks 120, so `Text7` holds 120 and `Label9` holds "Blue mug". If the user then types 45 over it, the handler leaves `Text7` at 45 and `Label9` still says "Blue mug". With the new handler the label changes to "Red bowl" when editing finishes. If 777 matches no row in `Inventory`, typing it gives "No such item", where today the old description would stay.

The second way to get a stale label is `Command7_Click`. It seeds `tempSort` with 0, runs the lookup and writes `tempSort` into `Text7`. After a cancelled pick the box reads 0, but nothing clears `Label9`, so 0 stands beside "Blue mug". Clearing the label before the lookup fixes this. A successful pick under the Item version fills it again, and the other outcomes, including a key without an `Inventory` row or an error in the lookup, leave it empty beside the 0.

The simplest remedy for typed numbers would be to blank the label whenever `Text7` is edited. That removes the wrong description, but it gives the typing user no confirmation at all, while the user of the lookup gets one. The query in `itemPick` already fetches the description by `Item_Number`, so reading it for a typed number costs one more small query. I prefer that, because someone who types a number is the one most likely to get a digit wrong.

I do not want a second copy of that SELECT, so the read moves into a file-local function, `inventoryRow`, which opens the main database read-only and returns the row if there is one. `itemPick` uses it with the picker's key and the typed path uses it with the parsed number. The rule that a missing description shows as a single blank moves into `descriptionText` for the same reason, so both routes display an item identically. Returning the row after the database object is gone is safe, because a `Row` owns its values and shares ownership of its column names. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Zero needs its own case. The comment in `Command7_Click` says that the sort lookups and a change to the Item version also put 0 in `Text7`, and the movement entries treat an item number of 0 as no single item. `typedItemText` therefore returns an empty string for 0 without opening the database. Text that `checkNumber` refuses falls back to "0" and takes the same path, so typing nonsense does not produce "No such item".

The number is converted through `platform::Value` and `toInt64`, which follow the platform's number rules, and it is bound as a whole number. That copes with the numeric forms those rules accept, such as a thousands separator, where comparing the raw text could miss the row. The report probably parses its item number in a similar way, but this still has to be checked for a fractional entry such as 12.5, which `toInt64` rounds to 12.

The handler now does database work, so it needs a policy for failures. `itemLookup` wraps its work in `runShowingErrors`, and I use the same wrapper here, so an unreadable database is reported in the usual form instead of an exception escaping from a Qt slot. The label is emptied before the read, so a failure leaves no earlier description beside the new number. The normalised number itself stays in `Text7`.

`Label9` is shown only for the Item version, and `itemPick` writes a description only when the combo index is 1. The handler keeps to the same condition and returns after normalising the text for the other versions, so they perform no read. The customer, item and vendor masters open this dialog with the version preset, and the check uses the current index, so it works however the version was chosen.

A test should pick an item, set `Text7` to a second known number, emit `editingFinished` and expect the second description. Further cases are an unknown number giving "No such item", 0 giving an empty label, an item without a description giving one blank, and a cancelled `Command7_Click` leaving "0" with an empty label. A successful pick should still set both the number and the description, and a sort-order pick should still return the sort number, since `itemPick` now reads its row through the shared function.

@@ -40,6 +40,33 @@
 
 // The start value of both date boxes and the value checkDate puts back for a refused date.
 QString today() { return q(entryDateText(platform::today())); }
+
+// Reads one item's Item_Number, Description and Sequence, in that order; nothing when Inventory has
+// no such item.
+std::optional<platform::Row> inventoryRow(const platform::Value& number)
+{
+    platform::Database db(shell::globals().mainDbPath, platform::Database::Mode::ReadOnly);
+    return db.queryFirst("SELECT Item_Number, Description, Sequence FROM Inventory WHERE Item_Number = ?",
+                         {number});
+}
+
+// The description of a row of inventoryRow as Label9 shows it: a single blank when it is missing.
+QString descriptionText(const platform::Row& row)
+{
+    const platform::Value& d = row.at(1);
+    return d.isNull() || d.isEmpty() ? QString(" ") : q(d.toText());
+}
+
+// What Label9 shows for a number typed into Text7. 0 stands for no single item, so it shows nothing
+// and needs no database.
+QString typedItemText(const std::string& text)
+{
+    const std::int64_t number = platform::Value(text).toInt64();
+    if (number == 0)
+        return QString();
+    const auto row = inventoryRow(platform::Value(number));
+    return row ? descriptionText(*row) : QString("No such item");
+}
 
 }  // namespace
 
@@ -82,8 +109,8 @@
     Text7 = namedLineEdit(this, "Text7", 6);
     Command7 = namedButton(this, "Command7", "Lookup");
     Label9 = namedLabel(this, "Label9", "Item Description");
-    // Shown only for the Item version, where it holds the description of the item picked by
-    // number.
+    // Shown only for the Item version, where it holds the description of the item whose number is
+    // in Text7, picked or typed.
     Label9->hide();
     Text5 = namedLineEdit(this, "Text5", 10);
     Text6 = namedLineEdit(this, "Text6", 10);
@@ -164,7 +191,15 @@
     connect(Text8, &QLineEdit::editingFinished, this, [this] { Text8->setText(q(checkState(s(Text8)))); });
     connect(Text3, &QLineEdit::editingFinished, this, [this] { Text3->setText(q(checkNumber(s(Text3), "0"))); });
     connect(Text4, &QLineEdit::editingFinished, this, [this] { Text4->setText(q(checkNumber(s(Text4), "999999"))); });
-    connect(Text7, &QLineEdit::editingFinished, this, [this] { Text7->setText(q(checkNumber(s(Text7), "0"))); });
+    connect(Text7, &QLineEdit::editingFinished, this, [this] {
+        Text7->setText(q(checkNumber(s(Text7), "0")));
+        // Only the Item version shows the description.
+        if (cboReport->currentIndex() != 1)
+            return;
+        // Emptied first, so a failed read leaves no earlier item's description beside the number.
+        Label9->setText("");
+        platform::ui::runShowingErrors([this] { Label9->setText(typedItemText(s(Text7))); });
+    });
     connect(Text5, &QLineEdit::editingFinished, this, [this] { checkDate(Text5, "Invalid Starting Date"); });
     connect(Text6, &QLineEdit::editingFinished, this, [this] { checkDate(Text6, "Invalid Ending Date"); });
     connect(Command1, &QPushButton::clicked, this, &ItemTracking::Command1_Click);
@@ -261,17 +296,14 @@
     // seeded it.
     if (key.isEmpty() || key.isNull())
         return;
-    platform::Database db(shell::globals().mainDbPath, platform::Database::Mode::ReadOnly);
-    const auto row = db.queryFirst("SELECT Item_Number, Description, Sequence FROM Inventory WHERE Item_Number = ?",
-                                   {key});
+    const auto row = inventoryRow(key);
     if (!row)
         return;
     // Only an item-number pick under the Item version takes Item_Number and shows the description,
     // with a single blank when the description is missing.
     if (itemNumbers && cboReport->currentIndex() == 1) {
         tempSort = static_cast<std::int32_t>(row->at(0).toInt64());
-        const platform::Value& d = row->at(1);
-        Label9->setText(d.isNull() || d.isEmpty() ? QString(" ") : q(d.toText()));
+        Label9->setText(descriptionText(*row));
     } else {
         // An item without a sort number hands back 0.
         tempSort = row->at(2).isNull() ? 0 : static_cast<std::int32_t>(row->at(2).toInt64());
@@ -302,7 +334,9 @@
 void ItemTracking::Command7_Click()
 {
     // A cancelled pick writes 0, the same value that the sort lookups and a change to the Item
-    // version put in Text7.
+    // version put in Text7. The description is cleared with it; itemPick writes the new one when
+    // an item is picked and found.
+    Label9->setText("");
     tempSort = 0;
     itemLookup(true);
     Text7->setText(QString::number(tempSort));
